The top-down track map code in renderTopView is harder to follow than it should be. Converting a world position to map coordinates fills two loose doubles that must be declared first, so every triangle corner, tree, orbit step and marker carries its own uninitialised pair. The same two-by-two determinant is also written out by hand three times in the triangle fill, where one swapped letter would quietly spoil the picture. Please make a map position a single value and state the area formula once. The rendered image must stay exactly the same.

The toPixel lambda takes a Vec3 and writes its result through two double references. A caller therefore has to declare the doubles without a value, call toPixel, and only then use them. The triangle code does this with six doubles, ax through cy, and three calls. The tree loop, the orbit loop and the final markers each declare another px, py pair. The two markers even share one pair, so the red marker is correct only because toPixel overwrites px and py between the two dot calls.

The second repetition is in the triangle fill. The expressions for area, w0 and w1 all compute one thing: twice the signed area of a triangle, measured from its first point. For area the points are a, b, c. For w0 they are the pixel centre, b, c, and for w1 they are the pixel centre, c, a. Written with eight similar scalar names, that pattern is hard to see, and a slip such as cy for cx would still compile.

Both problems have the same cause: a point on the map has no type of its own. I add a small PixelPoint struct with x and y, and toPixel returns it by value. A twiceArea helper then takes three such points. The local dot helper for discs takes a PixelPoint too, so a tree or a marker can pass the result of toPixel straight in and needs no named temporary.

I considered using Vec3 for map positions, since it already exists, but it has three components and y means height there, while the map's vertical axis comes from world z. That would invite exactly the kind of confusion I want to remove. Returning a std::pair would avoid the new struct, but first and second read worse than x and y in the area formula. Adding only the area helper with six double parameters would leave the long argument lists and the uninitialised pairs in place.

The arithmetic has to stay the same, because pixels on a triangle's border are decided by comparing the weights with 0.0. I therefore keep the order of operands: twiceArea(o, p, q) is (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x), which matches each of the three present expressions term by term. The division by area stays outside the helper, so the 1e-12 check still sees the undivided value. The bounding box keeps its floor, ceil and clamping, and the discs and orbit points still truncate with int.

As an example, take map corners a = (0, 0), b = (4, 0), c = (0, 4) and the pixel at x = 1, y = 1, whose centre is (1.5, 1.5). The present lines give area 16, w0 = (6.25 - 2.25) / 16 = 0.25 and w1 = (2.25 + 3.75) / 16 = 0.375, so w2 is 0.375 and the pixel is inside. With the new lines, twiceArea returns 16, 4 and 6 for the three calls, which leads to the same weights. If b and c trade places, area becomes -16 and w0 is still 0.25, so either winding keeps working.

For the projection, a size of 660 makes scale 1. The recovery point at x = -71, z = 133 then maps to (259, 463), both through the present reference parameters and through the returned PixelPoint. One naming detail matters in the pixel loop: a float pointer called p is declared further down in the same scope, so I call the pixel's point centre. The disc helper still shares the name dot with the vector product, but their parameter types remain clearly different, so overload resolution is not affected.

The signature of renderTopView does not change, so the data generator's call with a size of 1024 compiles and behaves as it does today. The useful check is an exact comparison of the image's pixels before and after for the same layout and size, because a tolerance could hide a changed border pixel. A small mesh with one triangle in each winding would cover the area helper directly, and a tree near the map's edge would confirm that disc placement is untouched.

@@ -14,12 +14,20 @@
 
 constexpr double kViewExtent = 330.0;  // metres from the centre to the map's edge
 
+// A position on the map in pixels, not rounded; y grows with world z.
+struct PixelPoint { double x, y; };
+
+// Twice the signed area of the triangle o, p, q; the sign follows its winding.
+double twiceArea(const PixelPoint& o, const PixelPoint& p, const PixelPoint& q) {
+  return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
 // Fills a disc by blending every pixel within radius of the centre at full opacity; off-image
 // pixels are left to blendOver.
-void dot(Image& image, double px, double py, int radius, float r, float g, float b) {
+void dot(Image& image, const PixelPoint& p, int radius, float r, float g, float b) {
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx)
-      if (dx * dx + dy * dy <= radius * radius) image.blendOver(int(px) + dx, int(py) + dy, r, g, b, 1.0f);
+      if (dx * dx + dy * dy <= radius * radius) image.blendOver(int(p.x) + dx, int(p.y) + dy, r, g, b, 1.0f);
 }
 
 }  // namespace
@@ -31,9 +39,8 @@
   // Maps ±kViewExtent onto 0..size; with size 660, scale is 1 pixel per metre and x = -330 lands
   // on column 0.
   const double scale = size / (2.0 * kViewExtent);
-  auto toPixel = [&](const Vec3& p, double& px, double& py) {
-    px = (p.x + kViewExtent) * scale;
-    py = (p.z + kViewExtent) * scale;
+  auto toPixel = [&](const Vec3& p) {
+    return PixelPoint{(p.x + kViewExtent) * scale, (p.z + kViewExtent) * scale};
   };
   const float colours[3][3] = {{0.45f, 0.45f, 0.47f}, {0.25f, 0.55f, 0.2f}, {0.8f, 0.72f, 0.5f}};
   const Vec3 light = normalized(Vec3(500.0, 1500.0, 3000.0));
@@ -46,23 +53,22 @@
       // A level face with an upward normal gets about 0.55 + 0.6 × 0.44 ≈ 0.82; faces turned away
       // from the light keep 0.55.
       double shade = 0.55 + 0.6 * std::max(0.0, dot(faceNormal(a, b, c), light));
-      double ax, ay, bx, by, cx, cy;
-      toPixel(a, ax, ay);
-      toPixel(b, bx, by);
-      toPixel(c, cx, cy);
-      int x0 = std::max(0, int(std::floor(std::min({ax, bx, cx}))));
-      int x1 = std::min(size - 1, int(std::ceil(std::max({ax, bx, cx}))));
-      int y0 = std::max(0, int(std::floor(std::min({ay, by, cy}))));
-      int y1 = std::min(size - 1, int(std::ceil(std::max({ay, by, cy}))));
+      const PixelPoint pa = toPixel(a);
+      const PixelPoint pb = toPixel(b);
+      const PixelPoint pc = toPixel(c);
+      int x0 = std::max(0, int(std::floor(std::min({pa.x, pb.x, pc.x}))));
+      int x1 = std::min(size - 1, int(std::ceil(std::max({pa.x, pb.x, pc.x}))));
+      int y0 = std::max(0, int(std::floor(std::min({pa.y, pb.y, pc.y}))));
+      int y1 = std::min(size - 1, int(std::ceil(std::max({pa.y, pb.y, pc.y}))));
       // Twice the signed area. Dividing the weights by it makes them positive inside for either
       // winding; near-zero faces are skipped to avoid dividing by zero.
-      double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+      double area = twiceArea(pa, pb, pc);
       if (std::fabs(area) < 1e-12) continue;
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-          double px = x + 0.5, py = y + 0.5;
-          double w0 = ((bx - px) * (cy - py) - (by - py) * (cx - px)) / area;
-          double w1 = ((cx - px) * (ay - py) - (cy - py) * (ax - px)) / area;
+          const PixelPoint centre{x + 0.5, y + 0.5};
+          double w0 = twiceArea(centre, pb, pc) / area;
+          double w1 = twiceArea(centre, pc, pa) / area;
           double w2 = 1.0 - w0 - w1;
           if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) continue;
           // The ribbon is drawn before the ground; ground under it must not cover it.
@@ -77,23 +83,17 @@
     }
   }
   for (const TreePlacement& t : trees) {
-    double px, py;
-    toPixel(t.position, px, py);
     // Trees are 3 metres across in map scale, but never less than 1 pixel.
-    dot(image, px, py, std::max(1, int(3.0 * scale)), 0.05f, 0.2f, 0.05f);
+    dot(image, toPixel(t.position), std::max(1, int(3.0 * scale)), 0.05f, 0.2f, 0.05f);
   }
   // 720 half-degree steps trace the whole orbit circle.
   for (int k = 0; k < 720; ++k) {
     double a = k * 3.14159265358979323846 / 360.0;
-    double px, py;
-    toPixel(Vec3(std::cos(a) * kOrbitRadius, 0.0, std::sin(a) * kOrbitRadius), px, py);
-    image.blendOver(int(px), int(py), 0.3f, 0.6f, 1.0f, 1.0f);
+    const PixelPoint p = toPixel(Vec3(std::cos(a) * kOrbitRadius, 0.0, std::sin(a) * kOrbitRadius));
+    image.blendOver(int(p.x), int(p.y), 0.3f, 0.6f, 1.0f, 1.0f);
   }
-  double px, py;
-  toPixel(layout.startPosition, px, py);
   // The markers are drawn last so they sit above everything else.
-  dot(image, px, py, 3, 1.0f, 1.0f, 1.0f);
-  toPixel(Vec3(kRecoveryX, 0.0, kRecoveryZ), px, py);
-  dot(image, px, py, 3, 1.0f, 0.1f, 0.1f);
+  dot(image, toPixel(layout.startPosition), 3, 1.0f, 1.0f, 1.0f);
+  dot(image, toPixel(Vec3(kRecoveryX, 0.0, kRecoveryZ)), 3, 1.0f, 0.1f, 0.1f);
   return image;
 }
